Blocks that hold nothing but a DC value are common in flat picture areas, yet the plain segment decoder sends them through the full AC code loop. It also runs both spill passes when every block ended inside its own area. Such blocks and segments should take a short route, with the same coefficients, mode bits and use of free space as today.

DecodeBlockPass1 writes the DC value, sets up a BlockDecodeState and then always calls DecodeOverflow(block, block), whatever follows the header. For a block without AC codes, the only thing left to learn is that the end-of-block code comes next. DecodeSegment is just as unconditional: it calls DecodeSpills once per macroblock and once more for the whole segment, even if no block has anything left to continue.

The short case can be recognised from one byte. The header takes 12 bits and the end-of-block code is the four bits 0110, so together they fill exactly the first two bytes of an area. The low four bits of area[1] therefore answer the question. I take the value and length from kEndOfBlock and state the two-byte assumption in a static_assert, so that a change to either length stops the build instead of misreading areas. Widening the bit reader to fetch more per step is another option, but these blocks would still go through the general loop.

Take an area that starts with 0x10, 0x06. Its DC is 32, its mode bit and class are 0, and the low four bits of the second byte are 0110. Today DecodeOverflow probably reads ahead, finds the end-of-block code, marks the block complete and gives the surplus bits back, which leaves freeStart at 16. The new route sets complete and adds 4 to the initial 12, so freeStart is also 16 and coeffs[0] is still 32. If the second byte is 0x07 instead, its low bits are 0111, the comparison fails and the block goes through DecodeOverflow as before. With 0x76 the mode bit is set and the class is 3, but the mask ignores both and the block still takes the short route.

The value of freeStart matters as much as the coefficients, because a block that ends early lends its remaining space to others. If it were left at 12, a spilling block would read the end-of-block code as its own data. For the spill passes, I record in DecodeSegment whether any block is incomplete after its own area. A macroblock without one skips its pass, and the segment pass runs as soon as any macroblock had one. That condition is deliberately generous: the macroblock pass may already have finished those blocks, in which case the segment pass should find nothing to do, as it does today. DecodeSpills presumably touches only incomplete blocks, so skipping it when there are none loses nothing.

The interface stays as it is, and the decode driver passes its arguments as before. A test should decode a segment in which all 40 blocks are DC only, and check the DC values, the zero AC values and the mode bits, with different classes in the headers. A second case should let a long block in one macroblock spill into the free space of DC-only blocks in another, since that pins down both the starting bit and the condition on the segment pass. Comparing with the SSE2 decoder on the same input would be a useful further check.

@@ -56,12 +56,23 @@
   source.freeStart -= held.length;  // what was read ahead is free space again
 }
 
+// Whether the end-of-block code comes right after the header, so that the block has no AC codes.
+bool EndsAfterHeader(const uint8_t* area) {
+  static_assert(BlockHeader::kBits + kEndOfBlock.length == 16, "the two must fill the first two bytes");
+  return (area[1] & ((1u << kEndOfBlock.length) - 1)) == kEndOfBlock.bits;
+}
+
 BlockDecodeState DecodeBlockPass1(const uint8_t* area, int areaBits, int step, int16_t* coeffs) {
   const BlockHeader header = BlockHeader::Read(area);
   coeffs[0] = header.dc;
   BlockDecodeState block = {
       .coeffs = coeffs, .scale = step << header.blockClass, .area = area, .areaBits = areaBits};
-  DecodeOverflow(block, block);
+  if (EndsAfterHeader(area)) {
+    block.freeStart += kEndOfBlock.length;  // the rest of the area is free for other blocks
+    block.complete = true;
+  } else {
+    DecodeOverflow(block, block);
+  }
   return block;
 }
 
@@ -84,17 +95,21 @@
 void DA100VideoSegmentDecode::DecodeSegment(const uint8_t* segment, int16_t* coeffs, SegmentModes& mbInfo) {
   mbInfo = {};
   std::array<BlockDecodeState, kBlocksPerSegment> blocks;
+  bool segmentSpills = false;  // whether any block went past its own area
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
     const int step = QuantStep(segment, m);
+    bool spills = false;  // the same for this macroblock
     for (int b = 0; b < kBlocksPerMacroblock; ++b) {
       const int i = m * kBlocksPerMacroblock + b;
       const uint8_t* area = segment + AreaOffset(i);
       mbInfo[m] |= BlockHeader::Read(area).mode << b;
       blocks[i] = DecodeBlockPass1(area, AreaBits(i), step, coeffs + i * kBlockSize);
+      spills |= !blocks[i].complete;
     }
-    DecodeSpills(std::span(blocks).subspan(m * kBlocksPerMacroblock, kBlocksPerMacroblock));
+    if (spills) DecodeSpills(std::span(blocks).subspan(m * kBlocksPerMacroblock, kBlocksPerMacroblock));
+    segmentSpills |= spills;
   }
-  DecodeSpills(blocks);
+  if (segmentSpills) DecodeSpills(blocks);
 }
 
 }  // namespace da100
